A chunk much shorter than the chunk length still makes CChunkKeystream generate a keystream of about full chunk length, which is wasted when no longer chunk of that parity follows. The first chunk should need only its own length of keystream; longer later chunks must still work, with identical output.

StreamFor fills a stream when it is empty, and always at nLongest, whatever nLength is. With a chunk length of 65536, a first chunk of 100 bytes costs 65536 bytes of keystream, of which 100 are used. Method 0 can pay again at the end of a job: after full chunks of 65536 bytes, a last chunk of 101 bytes has the other parity, so a second stream of 65535 bytes is generated for it.

I want the first chunk that uses a stream to get exactly nLength bytes. For method 0 this is safe because nLength trivially has its own parity, and the existing comment already states that a shorter length of one parity yields a prefix of a longer one. The two examples then need 100 and 101 bytes. A job that starts with a full chunk generates the same first stream as today.

The emptiness check is then no longer enough, because a stream can exist and still be too short, so the condition has to compare its size with nLength. When a longer chunk arrives, I go straight to nLongest instead of to the new nLength. Otherwise a run of slowly growing chunks would regenerate the stream at every step, whereas this way a stream is generated at most twice. The price is some repeated work when a short chunk comes before a longer one. The short stream being replaced is key material too, and a plain assignment would free it without overwriting it, so I swap the new one in and wipe the old one.

A test should use a chunk length of 16 and apply chunks of 5, 9 and 5 bytes to one object, comparing each result with a fresh engine's Process. For method 0 the stream is 5 bytes, then 15, and the third chunk reuses those 15; for method 1 it is 5, then 16. Today the first call already makes 15 and 16 bytes respectively. Both methods and passwords of odd and even length are worth covering.

@@ -15,6 +15,14 @@
 size_t KeyLengthParity(const std::string& strPassword, int32_t nChunkLength)
 {
     return (strPassword.size() + static_cast<size_t>(nChunkLength)) & 1u;
+}
+
+// Puts a longer stream in the place of a shorter one, whose bytes are just as
+// secret: they are overwritten before they are freed.
+void ReplaceStream(std::vector<unsigned char>& stream, std::vector<unsigned char> longer)
+{
+    stream.swap(longer);
+    SecureWipe(longer);
 }
 
 }  // namespace
@@ -46,12 +54,16 @@
     const bool bBlockCipher = m_nMethod == 0;
     const size_t nParity = bBlockCipher ? KeyLengthParity(m_strPassword, nLength) : 0;
     std::vector<unsigned char>& stream = m_streams[nParity];
-    if (stream.empty()) {
+    if (stream.size() < static_cast<size_t>(nLength)) {
         // Lengths of one parity rotate the block the same way, so the longest such
         // length within a chunk gives a stream that every shorter one is a prefix of.
         const int32_t nLongest =
             bBlockCipher && (m_nChunkLength - nLength) % 2 != 0 ? m_nChunkLength - 1 : m_nChunkLength;
-        stream = Generate(nLongest);
+        // The first chunk may be the only one to use this stream (a job shorter than
+        // a chunk, method 0's last chunk), so it gets just its own length. A longer
+        // chunk after it gets the longest: no stream is made more than twice.
+        const int32_t nStreamLength = stream.empty() ? nLength : nLongest;
+        ReplaceStream(stream, Generate(nStreamLength));
     }
     return stream;
 }
